The print package window's test never checks that the written package contains the chosen module program. Its refusal case also presses the button again with the same cards and program, so a package rewritten after No could look identical to the kept one. The test should confirm the packaged program and make the refusal case able to catch a rewrite.

After the first build the test opens the package's database and counts 7 cards, then goes straight on to the second press. Nothing reads the module program inside the package, although `moduleProgram` is documented as the program the package carries. A build that left it out, or wrote an empty file in its place, would satisfy these checks.

The refusal case has a quieter weakness. It reads `bingo.db` into `before`, answers `No`, presses the button and compares the bytes. Between the two reads the test does not alter the event's cards or the program. If the window ignored the answer and rebuilt the database from the same 7 cards, the result could well have the same bytes, and `QCOMPARE(f.readAll(), before)` would accept it. Other checks on the messages probably catch a full rebuild that announces itself, but the byte comparison should not depend on them.

I make the sources differ before the second press: the cards up to number 9 are marked as prepared, and the program file gets a second line. A rebuild would then carry `#!/bin/sh\nexit 0\n`, while the kept package must still hold `#!/bin/sh\n`. The database comparison gains from the same step, since 9 prepared cards instead of 7 should give another file; I assume the fixture has at least that many cards, and the program check does not rely on it. A separate test would need the whole setup and first build again just to reach this state, so I extend the existing one.

The reading lambda already returns an empty `QByteArray` when a file cannot be opened, so giving it a file name lets it serve both the database and the program. A missing program then fails the comparison with `#!/bin/sh\n` instead of passing unnoticed. `before` has to be read before the second press, and the existing open check and byte comparison at the end stay as they are. I expect the program directly in the package folder under the name `prelora`, because that is where the window's final message tells the operator to run it.

@@ -92,11 +92,22 @@
             QCOMPARE(pkg.scalar("SELECT count(*) FROM cartelas").toInt(), 7);
         }
 
-        // Again to the same place: the operator is asked first, and No keeps the package.
-        const QByteArray before = [&] {
-            QFile f(QDir(package).filePath("bingo.db"));
+        // The chosen module program goes along, byte for byte.
+        const auto packaged = [&](const QString& name) {
+            QFile f(QDir(package).filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        };
+        QCOMPARE(packaged("prelora"), QByteArray("#!/bin/sh\n"));
+
+        // Again to the same place, with more cards prepared and another program, so a package
+        // written anew would differ: the operator is asked first, and No keeps the package.
+        const QByteArray before = packaged("bingo.db");
+        db.exec("UPDATE cartelas SET Codigo_cab=1 WHERE Cartela <= 9");
+        {
+            QFile f(program);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nexit 0\n");
+        }
         const int shown = app.services.dialogs.shown.size();
         app.services.dialogs.answers = {No};
         button->click();
@@ -106,6 +117,7 @@
         QFile f(QDir(package).filePath("bingo.db"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        QCOMPARE(packaged("prelora"), QByteArray("#!/bin/sh\n"));
     }
 
     // The window opens on the operator's home folder, unfolded down to it, in view and chosen,
